The profile check mixes two jobs: the code that decides whether a line is acceptable also words the complaint, and an acceptable line is signalled by an empty reason. A fault whose words were missing would therefore pass as a good line. Reading the file also fills in a damaged result by hand in two places. Please rework the line check so that a fault is distinct from its wording and from "no fault", and a refused profile is built in one place. Verdicts, line numbers and reason texts must stay exactly as they are.

LineProblem does two things at once today. It walks through the shapes that a line may have, and at each point where it refuses the line it also writes the sentence that the caller receives. Its return type is std::string, and an empty string means that the line is fine. ProfileProblem relies on that convention: it calls problem.empty() and builds the "line N: ..." text only when the answer is false.

The weakness is that "no fault" and "a fault with no words" are the same value. As long as each refusal carries a proper sentence, nothing goes wrong, and that is the case in the present lines. But the check decides whether the program trusts the profile's text, so I do not want its verdict to hang on whether a sentence was filled in. A new rule added with a missing sentence would silently accept the very lines it is meant to refuse.

The second awkward spot is in ReadProfileFile. When the settings file is Damaged, it sets read.damaged, copies file.reason and returns. When ProfileProblem finds something, it sets read.damaged again, moves the problem text and returns. These are the same three steps written twice, and nothing ties the flag to the reason. Forgetting the flag in a third branch would hand back a result that looks like a missing profile.

My plan is to give the faults a type of their own, an enum class LineFault with one enumerator for each sentence that LineProblem can return now. There are seven of them: unprintable bytes, an unclosed group line, a bad group name, a line of no known shape, an empty key, a bad key and a bad value. The judging functions return std::optional<LineFault>, so std::nullopt is the only way to say that a line is fine. ProfileProblem already uses std::nullopt with that meaning, so the convention becomes the same at both levels.

The sentences move into one function, FaultText, which switches over the enumerators and returns a const char*. The current comment in ProfileProblem says that the reason is made of fixed words and quotes nothing from the file. With FaultText this follows from the signature, because the function receives only the fault and has no access to the line. I therefore move that remark to FaultText and leave only the note about counting blank and comment lines in the loop.

I considered keeping the strings and merely wrapping them in std::optional<std::string>. That would separate "fine" from "wordless", but the wording would still be spread through the conditions, and the judging code could still build a message out of file content. I also considered an enumerator for the good case. It would bring back a value that each caller has to compare against, and FaultText would need an answer for it. The optional avoids both.

Once the return type changes, splitting the function by shape is natural. JudgeGroup takes a line that starts with '[', JudgeEntry takes a line that has to be key=value, and JudgeLine tests for printable text, lets blank and comment lines through and picks one of the other two. The order of the tests has to stay as it is, because it determines which fault is reported when a line has several. Printable still comes first, then the blank and comment test, then the group test, and finally the search for '='.

Two details need care in the split. JudgeGroup calls line.back() without testing for emptiness, which is safe because JudgeLine has returned already for an empty line and has seen '[' at the front. The subtraction line.size() - 2 is still protected by the test for ']', since a lone "[" fails that test first. In JudgeEntry the first '=' still splits the line, so a=b=c gives the key a and the value b=c, and both comments move along with their code.

Take the text "; note\n = 5\n" as an example. At present the first line is a comment, so LineProblem returns an empty string and the loop goes on. The second line is trimmed to "= 5", its key is empty, and ProfileProblem returns "line 2: a key is empty". With the new code the first line gives std::nullopt, the second gives LineFault::KeyEmpty, and FaultText turns that into the same words, so the result is again "line 2: a key is empty".

A file that holds only "[view" shows the group branch. Its last character is 'w', so the present code returns the sentence about ']' and the caller gets "line 1: a group line does not end with ']'". Afterwards JudgeGroup returns LineFault::GroupNotClosed, and the caller gets the identical string. In ReadProfileFile both versions then return damaged set to true, that string as the reason, and an empty text.

For ReadProfileFile I add RefusedProfile, which takes the reason and returns a ProfileRead with damaged set. Both refusing branches become a single return through it, and the text stays empty because the helper does not touch it. The reason from the settings file can now be moved instead of copied, since file is a local object that is not used again on that path. As this adds another std::move, I include <utility> directly instead of relying on some other header to bring it in.

FaultText needs a return after its switch, because an enum class can in theory hold a value with no enumerator, and compilers tend to warn when control can reach the end of the function. I return a general sentence there. Even if someone adds a fault and forgets its words, the line is still refused and the message still makes sense, which is exactly the failure I want to rule out. I leave out a default label so that a compiler with switch warnings enabled can point at the missing case.

Nothing changes for callers. The start-up code passes the result of ReadProfileFile straight into ProfileConfig, and the fuzz target calls ProfileProblem on raw text, so both signatures must hold, and they do. A test should pin the complete reason string for one input per fault, and also a line with two faults, such as a control character inside a bad key, which must still be reported as unprintable. An invalid line after a blank line and a comment should pin the line number.

@@ -1,10 +1,12 @@
 /*
  * Reads a profile and hands on its text only when every line passes the check. ReadProfileFile
  * loads the bytes up to a size limit and gives them to ProfileProblem, which cuts them into lines
- * for LineProblem to judge as blank, comment, group or key=value. The first fault ends the check,
- * and its reason is returned in place of the text.
+ * for JudgeLine to judge as blank, comment, group or key=value. The first fault ends the check,
+ * and the reason that FaultText words for it is returned in place of the text.
  */
 #include "app/profile_file.h"
+
+#include <utility>
 
 #include "arvocab/ar_excerpt.h"
 #include "common/settings/app_folders.h"
@@ -12,6 +14,34 @@
 
 namespace veltrane {
 namespace {
+
+// What can be wrong with one line. The judging functions return a fault, or none for a good line,
+// and leave the wording to FaultText.
+enum class LineFault {
+  NotPrintable,
+  GroupNotClosed,
+  GroupName,
+  NoShape,
+  KeyEmpty,
+  KeyName,
+  Value,
+};
+
+// The words for a fault. They are fixed and quote nothing from the file.
+const char* FaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::NotPrintable:
+      return "a line holds control characters or bytes that are no UTF-8";
+    case LineFault::GroupNotClosed: return "a group line does not end with ']'";
+    case LineFault::GroupName: return "a group name is not valid";
+    case LineFault::NoShape: return "a line is neither a group nor key=value";
+    case LineFault::KeyEmpty: return "a key is empty";
+    case LineFault::KeyName: return "a key is not valid";
+    case LineFault::Value: return "a value is not valid";
+  }
+  // Reached only by a fault that has no words of its own above.
+  return "a line is not valid";
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -82,26 +112,41 @@
   return true;
 }
 
-// Why one line is no line of a profile; empty when it is one.
-std::string LineProblem(std::string_view line) {
-  if (!Printable(line, "")) return "a line holds control characters or bytes that are no UTF-8";
-  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
-  if (line.front() == '[') {
-    if (line.back() != ']') return "a group line does not end with ']'";
-    // A lone "[" has already failed the test for ']', so the line has at least two characters and
-    // size - 2 cannot wrap.
-    if (!GroupNameIsGood(line.substr(1, line.size() - 2))) return "a group name is not valid";
-    return {};
-  }
+// Judges a line that starts with '['.
+std::optional<LineFault> JudgeGroup(std::string_view line) {
+  if (line.back() != ']') return LineFault::GroupNotClosed;
+  // A lone "[" has already failed the test for ']', so the line has at least two characters and
+  // size - 2 cannot wrap.
+  if (!GroupNameIsGood(line.substr(1, line.size() - 2))) return LineFault::GroupName;
+  return std::nullopt;
+}
+
+// Judges a line that has to be key=value.
+std::optional<LineFault> JudgeEntry(std::string_view line) {
   // The first '=' splits the line, so a value may hold more of them: a=b=c gives the key a and the
   // value b=c.
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return "a line is neither a group nor key=value";
+  if (equals == std::string_view::npos) return LineFault::NoShape;
   const std::string_view key = Trim(line.substr(0, equals));
-  if (key.empty()) return "a key is empty";
-  if (!NameIsGood(key)) return "a key is not valid";
-  if (!ValueIsGood(Trim(line.substr(equals + 1)))) return "a value is not valid";
-  return {};
+  if (key.empty()) return LineFault::KeyEmpty;
+  if (!NameIsGood(key)) return LineFault::KeyName;
+  if (!ValueIsGood(Trim(line.substr(equals + 1)))) return LineFault::Value;
+  return std::nullopt;
+}
+
+// The first fault of one trimmed line; none when it is a line of a profile.
+std::optional<LineFault> JudgeLine(std::string_view line) {
+  if (!Printable(line, "")) return LineFault::NotPrintable;
+  if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+  return line.front() == '[' ? JudgeGroup(line) : JudgeEntry(line);
+}
+
+// The result for a file that is not taken as a profile: no text, only the reason.
+ProfileRead RefusedProfile(std::string reason) {
+  ProfileRead read;
+  read.damaged = true;
+  read.reason = std::move(reason);
+  return read;
 }
 
 }  // namespace
@@ -115,10 +160,10 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank and comment lines are counted too, so the number matches the line in the file. The
-    // reason is made of fixed words and quotes nothing from the file.
-    const std::string problem = LineProblem(Trim(line));
-    if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+    // Blank and comment lines are counted too, so the number matches the line in the file.
+    if (const auto fault = JudgeLine(Trim(line))) {
+      return "line " + std::to_string(number) + ": " + FaultText(*fault);
+    }
   }
   return std::nullopt;
 }
@@ -127,16 +172,8 @@
   SettingsFileRead file = ReadSettingsFile(path, kMaxProfileBytes);
   ProfileRead read;
   if (file.state == SettingsFileState::Missing) return read;
-  if (file.state == SettingsFileState::Damaged) {
-    read.damaged = true;
-    read.reason = file.reason;
-    return read;
-  }
-  if (auto problem = ProfileProblem(file.bytes)) {
-    read.damaged = true;
-    read.reason = std::move(*problem);
-    return read;
-  }
+  if (file.state == SettingsFileState::Damaged) return RefusedProfile(std::move(file.reason));
+  if (auto problem = ProfileProblem(file.bytes)) return RefusedProfile(std::move(*problem));
   read.text = std::move(file.bytes);
   return read;
 }
